When the numbers come from a file or a pipe, the "nr=" prompts still go to standard output, so they run together in front of the result and a script has to strip them. Please add a `-q` option that leaves the prompts out and keeps the "Media aritmetica=" text and the mean as they are. A run without arguments must behave exactly as it does today. Arguments are silently ignored at present; anything other than a single `-q` should be refused before any input is read, with a one-line usage message on standard error and exit status 2.

The loop writes "nr=" to `std::cout` before each `std::cin >> a[i]`, whoever is supplying the numbers. That suits a person at a terminal. When the input is redirected, nobody answers the prompts, and because "nr=" carries no newline they all end up on one line with the result. There is no way to turn them off, since `main` takes no parameters.

Take the input `2 4 6`, where 2 is the count and 4 and 6 are the numbers. Today standard output receives `nr=nr=Media aritmetica=5`. With `-q` the same input gives `Media aritmetica=5`, and without an argument it still gives the first form. The number of prompts follows `n`, so a script cannot even cut a fixed prefix off the output; it has to search for the text that introduces the mean.

One alternative is to detect whether standard input is a terminal and drop the prompts when it is not. I decide against that for two reasons. It would change what existing piped runs write, and anything that compares their output today would break. It would also need a platform call such as `isatty`, whereas this code gets by with the standard library. Sending the prompts to standard error would likewise change the default output, and it would mix them with the failure messages. An explicit option leaves the default alone.

`main` therefore takes `argc` and `argv`, and a `bool` named `prompt` starts as true. A single argument equal to `-q` sets it to false. `std::strcmp` comes from `<cstring>`, the same header that `std::strerror` needs, so no new include is required. In the loop, the write, the flush and the check of the flush all go under `if (prompt)`. Keeping the three together matters, because without a prompt there is nothing to flush at that point. The read and the handling of `errno` after it stay outside the condition and run in both modes.

Once one argument has a meaning, ignoring the others becomes a trap: someone who types `-Q` would get the prompts back with no hint why. So any other use of arguments prints `media: usage: media [-q]` and returns 2. This is the one visible change for a caller who passes a stray argument today. The value 2 keeps a wrong call apart from a failed read or write, which returns 1. The test stands before `std::cin >> n`, so a refused run consumes none of its input.

The edge cases follow from the two conditions. With no argument neither branch is taken, and the same holds if `argc` is 0. An empty argument does not match `-q` and is refused, and so is `-q` given twice, because the first condition requires `argc` to be exactly 2. A count of 0 asks for no numbers, so no prompt appears in either mode and the output is the same with or without `-q`.

One consequence deserves a comment in the header. With prompts, a broken output is noticed before the next read, because each flush is checked. With `-q` the first write is the mean itself, so the same failure comes to light only after all the reads. It is still reported with status 1, and no result is lost that could have been delivered. The header says that every prompt is flushed and checked, which remains true, but I add a sentence about the quiet case. The header also needs the usage, and the two failures with status 1 should be described as failures of a run, so that the refusal does not contradict them.

A test should pin down both outputs for `2 4 6`, and check that a run with `-Q` writes nothing to standard output, puts the usage line on standard error and exits with 2. Running `-q -q` is worth a case as well, since it exercises the exact comparison on `argc`. Finally, a count above ten together with `-q` should give the same mean as it does without the option, which shows that the limit on `n` does not depend on the prompts.

@@ -1,14 +1,20 @@
 // media: reads how many whole numbers follow, then the numbers, prompting "nr=" before each,
 // and writes "Media aritmetica=" with the mean of those greater than zero.
+//
+// Usage: media [-q]
+// With -q the "nr=" prompts are left out, so that a run fed from a file or a pipe writes only
+// "Media aritmetica=" and the mean. Any other argument, or more than one, is refused before
+// anything is read: one line on standard error gives the usage, and the exit status is 2.
 //
 // A read that fails leaves 0 (or the nearest bound when the number is out of range) and every
 // later read takes nothing, so the zeros the table and the count start with stand in for what
 // was never read. At most ten numbers are read: a larger count is taken as ten. The sum is kept
 // in 64 bits, so ten values of any size cannot overflow it.
 //
-// Two failures are reported, each in one line on standard error with the reason the failing call
-// gave, and exit status 1. Output that cannot be written ends the run at once: every prompt is
-// flushed and checked before the read it asks for. Input that cannot be read (an error of the
+// Two failures of a run are reported, each in one line on standard error with the reason the
+// failing call gave, and exit status 1. Output that cannot be written ends the run at once: every
+// prompt is flushed and checked before the read it asks for. With -q there is no prompt, so such
+// a failure is met only at the mean, after the reads. Input that cannot be read (an error of the
 // system, not the end of the input or text where a number belongs) is taken for the end of the
 // input, so the run goes on to the mean and then reports it. Its reason is kept from the read
 // that failed, before a later call can change errno. On LLVM's libc++ alone, a number too long
@@ -21,7 +27,7 @@
 #include <cstring>
 #include <iostream>
 
-int main()
+int main(int argc, char *argv[])
 {
     constexpr int maxim = 10; // the most numbers a run reads
     int a[maxim] = {};
@@ -30,6 +36,15 @@
     std::int64_t suma = 0;
     int k = 0;
     int e = 0;
+    bool prompt = true; // whether "nr=" is written before each number
+
+    // Settled before the first read, so that a refused run takes nothing from the input.
+    if (argc == 2 && std::strcmp(argv[1], "-q") == 0) {
+        prompt = false;
+    } else if (argc > 1) {
+        (void)std::fprintf(stderr, "media: usage: media [-q]\n");
+        return 2;
+    }
 
     std::cin >> n;
     if (std::ferror(stdin)) {
@@ -39,10 +54,12 @@
         n = maxim;
     }
     for (i = 0; i < n; i++) {
-        std::cout << "nr=";
-        if (!std::cout.flush()) {
-            (void)std::fprintf(stderr, "media: cannot write output: %s\n", std::strerror(errno));
-            return 1;
+        if (prompt) {
+            std::cout << "nr=";
+            if (!std::cout.flush()) {
+                (void)std::fprintf(stderr, "media: cannot write output: %s\n", std::strerror(errno));
+                return 1;
+            }
         }
         std::cin >> a[i];
         if (e == 0 && std::ferror(stdin)) {
